Several mistakes with `Node` leave no trace today. `addChild()` drops a null child, the node itself or a child that already has a parent. `removeChild()` ignores a node it doesn't hold, and `runAction()` ignores null and doesn't tell when an action is still running. A child released too often, or a child list changed during `Node::visit()`, also passes unremarked. Please report these cases on stderr, with enough detail to find the node concerned. Results must stay as they are, removing null should stay silent, and a mistake repeated every frame must not flood the output.

The starting point is `insertChild()`. One condition, `!child || child == this || child->parent`, covers three different mistakes, and all of them end in a bare `return`. The comment above it even says that these children are quietly refused. `addChild()` returns void, so the call itself doesn't tell a caller that nothing was attached. What one sees is a picture missing from the screen, and the search for the cause starts from nothing.

The three causes call for different repairs, so the message has to tell them apart. A null child usually means that a `create()` returned nullptr, because the create pattern does so when `init()` fails. A child with another parent was probably meant to be moved, and the useful fact is who still holds it. A child that is already under this node was probably added twice, perhaps in the hope of changing its z, and there I want to say which z it keeps. I also include the requested z and tag, since they often identify the call site.

The order of these tests matters a little. A node that is passed to its own `addChild()` may well have a parent too, so the self case has to be tested before the parent cases. Otherwise the message would blame the parent and hide the real mistake. The refusal condition itself stays exactly as it is, and only the body of the branch grows.

Take a node named `menu` that receives a null child with z 1 and tag 7. At present the call returns and stderr stays empty. Afterwards the call still returns without touching the list, but stderr gets a line that names `menu`, says that a null child was refused, and ends with "(asked for z 1 and tag 7)". For a child that already sits under `menu` with z 3, the line says that it keeps z 3.

`removeChild()` has the same silence: if `std::find` doesn't find the pointer, nothing happens. There is a trap here, though. The present code only compares the pointer and never dereferences it, so a caller that passes a pointer to a node already freed is harmless today. If the message described that child by name and tag, the diagnostic itself would read freed memory. I therefore print only the child's address and describe only the node on which the call was made.

Null is a separate matter in `removeChild()`. Code that clears an optional child may reasonably pass null without checking first, and the tree is then just as the caller wants it, so I leave that case silent. In `addChild()` null is different, because there the caller expected something to appear.

`runAction()` returns nullptr for a null action, which callers that start an action and move on would hardly notice. The other case is subtler. The action manager's contract says that an action already running is refused, yet `runAction()` returns the action in any case, so the return value looks like success. `Action::getTarget()` gives the node while an action runs and nullptr otherwise, which makes it a suitable test. It has to be read before `addAction()`, because starting the action sets the target.

For that message I only compare the target with `this` and otherwise print its address. The action doesn't retain its target, so I prefer not to rely on the pointer any further. The call to `addAction()` still takes place with the same arguments, which leaves the decision to the manager. I could return nullptr for a running action instead, but that would change a result that callers get today, and the purpose here is only to make the situation visible.

The destructor offers a check that is nearly free. A parent holds a reference to each child, and when a parent dies it clears `child->parent` before its own release. A node that reaches its destructor with `parent` still set has therefore lost the reference that the parent counted on, which means that someone released it once too often. The parent's list then contains a dangling pointer, and the crash comes later in some unrelated place. Reporting it at the top of the destructor puts the message where the damage is done. Describing the parent is safe there, because a parent that was already gone would have cleared the link.

In `visit()` the two loops walk by index through the very list that `getSortedChildren()` returns by reference. If a `draw()` or a child's `visit()` adds or removes a child of this node, the loops go on over a shifted list and may skip a child. I note the size before the loops, and afterwards I compare it and look at `childrenSortDirty`. The sort has just left that mark false, so finding it true means that a child was added or got another z in the meantime. The last loop condition already reads the list after the final child has been drawn, so reading these members adds no new lifetime risk. Copying the list on every visit would hide the mistake and cost an allocation per node and frame, so I prefer to report it.

That last check can fire 60 times a second, so the output needs a limit. I count identical messages and write one only when its count is a power of two, with the count included from the second time on. A fault that recurs in each of 3600 frames then gives 12 lines, the last one at 2048. Reporting each message only once would be shorter still, but it would hide whether the fault goes on. It also explains why the drawing message contains no child counts: a list that grows every frame would otherwise produce a new text each time and defeat the limit. The table of counts is deliberately never destroyed, because a node held by a static object may still die during process exit and want to report.

A node is described by its dynamic type, its name if it has one, its tag if it is set, and its address. The type comes from `typeid`, so some compilers print a mangled form such as `N6engine4NodeE`. That is still readable enough, and demangling would tie the file to one compiler. Inside the destructor the type is always `Node`, since the derived part is already gone, so the name, tag and address carry the information there.

Tests can capture stderr and look for the distinctive part of each message. I would pin the three refusals together with the unchanged child count and parent, `removeChild()` with a node that belongs elsewhere, and the silence for `removeChild(nullptr)`. For `runAction()`, a test should check that the returned pointer is still the action. A subclass that adds a child to itself in `draw()` covers the drawing check, and visiting it three times should give two lines rather than three. Each test should give its nodes distinct names, because the counts last for the whole process and an address may be reused.

On the normal path the cost is small: a pointer test in the destructor and in `runAction()`, and two comparisons per visited node. Strings are built only once something is wrong. A correct program writes nothing and behaves as before.

@@ -15,6 +15,10 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +27,56 @@
 // Shared by all nodes and raised at each insertion, so among siblings of equal z the one added
 // later is drawn later.
 unsigned nextOrderOfArrival = 0;
+
+// Only the address, for pointers that may be stale and must not be followed.
+std::string addressText(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// A live node for a message: its type as the compiler spells it, its name and tag if it has them,
+// and its address. Within ~Node() the type is always Node.
+std::string describe(const Node* node) {
+    std::string text = typeid(*node).name();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text + " at " + addressText(node);
+}
+
+// Writes a message about a misused node to stderr. A mistake made in every frame would flood the
+// output, so the same text is written only the 1st, 2nd, 4th, 8th... time.
+void report(const std::string& message) {
+    // Never destroyed, as a node held by a static object may still report while the process exits.
+    static std::unordered_map<std::string, unsigned>& timesSeen = *new std::unordered_map<std::string, unsigned>();
+    const unsigned count = ++timesSeen[message];
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1) {
+        std::fprintf(stderr, "engine::Node: %s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "engine::Node: %s (%u times so far)\n", message.c_str(), count);
+    }
+}
+
+// Tells why insertChild() refused the child. The node itself is tested before the parents, since
+// it may have a parent as well.
+void reportRefusedChild(const Node* node, const Node* child, int z, int t) {
+    std::string message = "addChild() on " + describe(node) + " refused ";
+    if (!child) {
+        message += "a null child, perhaps from a create() that failed";
+    } else if (child == node) {
+        message += "the node itself";
+    } else if (child->getParent() == node) {
+        message += describe(child) + ", which is already its child and keeps z " +
+                   std::to_string(child->getLocalZOrder());
+    } else {
+        message += describe(child) + ", which still has the parent " + describe(child->getParent());
+    }
+    // What was asked for helps to find the call.
+    message += " (asked for z " + std::to_string(z) + " and tag " + std::to_string(t) + ")";
+    report(message);
+}
 
 // Calls fn on each child of a snapshot, keeping every child alive meanwhile,
 // so that hooks may add or remove siblings.
@@ -43,6 +97,12 @@
 bool Node::init() { return true; }
 
 Node::~Node() {
+    // A parent holds a reference and clears the link before giving it up, so a link that is still
+    // set means that somebody released this node once too often.
+    if (parent) {
+        report(describe(this) + " is destroyed while still a child of " + describe(parent) +
+               "; it was released too often, and the parent keeps a dangling pointer");
+    }
     for (Node* child : children) {
         // A child held elsewhere outlives this node and must not point back at it.
         child->parent = nullptr;
@@ -96,9 +156,12 @@
 void Node::addChild(Node* child, int z, int t) { insertChild(child, z, t); }
 
 void Node::insertChild(Node* child, int z, int t) {
-    // Null, the node itself and a child that already has a parent are quietly refused. To move a
-    // node, retain it, remove it from its old parent and then add it.
-    if (!child || child == this || child->parent) return;
+    // Null, the node itself and a child that already has a parent are refused with a message on
+    // stderr. To move a node, retain it, remove it from its old parent and then add it.
+    if (!child || child == this || child->parent) {
+        reportRefusedChild(this, child, z, t);
+        return;
+    }
     child->retain();
     child->parent = this;
     child->localZOrder = z;
@@ -116,7 +179,16 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) detachChild(child, static_cast<size_t>(it - children.begin()), cleanup);
+    if (it != children.end()) {
+        detachChild(child, static_cast<size_t>(it - children.begin()), cleanup);
+        return;
+    }
+    // Removing null is harmless and stays silent. Any other pointer may belong to a node that is
+    // already gone, so the message gives its address and doesn't look inside.
+    if (child) {
+        report("removeChild() on " + describe(this) + " ignored the node at " + addressText(child) +
+               ", which is not its child");
+    }
 }
 
 void Node::removeChildByTag(int t, bool cleanup) {
@@ -282,7 +354,19 @@
 // --- Actions --------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        report("runAction() on " + describe(this) + " ignored a null action");
+        return nullptr;
+    }
+    // The manager refuses an action that is still running, which the return value doesn't show.
+    // The target is read before addAction(), because starting the action sets it.
+    if (const Node* target = action->getTarget()) {
+        const std::string where =
+            target == this ? std::string("this same node") : "the node at " + addressText(target);
+        report("runAction() on " + describe(this) + " was given the action at " + addressText(action) +
+               " (tag " + std::to_string(action->getTag()) + "), which still has " + where +
+               " as its target; the action manager refuses an action that is already running");
+    }
     // On a node that isn't running the action starts paused, and resume() in onEnter() sets it
     // going.
     Director::getInstance()->getActionManager()->addAction(action, this, !running);
@@ -370,12 +454,21 @@
     if (!cascadeOpacity) forChildren.opacity = 255;
     if (!cascadeColor) forChildren.color = Color3B::WHITE;
     const std::vector<Node*>& sorted = getSortedChildren();
+    const size_t countBefore = sorted.size();
     size_t i = 0;
     // Children with negative z are drawn behind this node's own content and the rest in front of
     // it. One index serves both loops because the list is sorted by z.
     for (; i < sorted.size() && sorted[i]->localZOrder < 0; ++i) sorted[i]->visit(renderer, forChildren);
     draw(renderer, own);
     for (; i < sorted.size(); ++i) sorted[i]->visit(renderer, forChildren);
+    // The list was clean when the loops began, so a dirty mark or another size means that drawing
+    // changed it under them. The sizes stay out of the message: a text that differs in every frame
+    // would get past the limit in report().
+    if (childrenSortDirty || sorted.size() != countBefore) {
+        report("children of " + describe(this) +
+               " were added, removed or given another z while it was being drawn; some may be skipped"
+               " or drawn out of order");
+    }
 }
 
 }  // namespace engine
